Let the reader even out the chat pages again with a double click on a divider. The dividers in the chat area can be dragged, but there is no quick way back from a dragged layout. The equal heights only return when the area is built again, so the reader has to match the pages by eye. A left double click on any divider between two pages should give all the stacked pages equal heights, without building the area again. A small hand movement before the button is let go must not undo it. Ordinary dragging should stay as it is.

The splitter gives its pages equal heights in exactly one place, at the end of `build()`. It takes the view's height, subtracts the handles, divides by the number of pages and passes the result to `setSizes()`. After that the reader can drag any divider, because the view is an ordinary `QSplitter` with opaque resizing. Nothing in that code offers a way back to the equal layout once a divider has moved.

A double click on a divider does nothing useful at present. `QSplitterHandle` has no double-click behaviour of its own, so the default `QWidget` handling treats the event as another press, which only starts a new drag. The gesture is therefore free, and evening out the panes is a natural meaning for it. `setChannels()` with the same non-empty set of chats does not rebuild either, so displaying the same chats again is no way out.

Take a view 401 pixels high with two pages and the 1-pixel handle. `build()` computes (401 - 1) / 2, which is 200 for each page. If the reader drags the divider down by 120 pixels, the pages stand at 320 and 80. A double click today leaves them at 320 and 80. With the new behaviour the same sum runs again on the double click, and both pages return to 200, provided their minimum heights allow it.

The calculation should exist only once, so I move it out of `build()` into a file-local function, `evenHeights()`, that takes a `QSplitter`. It needs only public calls: `count()`, `handleWidth()`, `height()` and `setSizes()`. In `build()` the splitter has just been emptied of the old pages and filled with the new ones, so `count()` should agree with the size of the `pages` list used before. The division and the lower bound of 1 stay as they are, so a build asks for the same sizes as it does now.

Calling `build()` from the double click would be shorter, but it is the wrong tool. It hides and unparents every page and asks for all of them again, which is a lot of disturbance for a change of heights and may cost a page its keyboard focus. It also increments `m_builds`, which is meant to count real rebuilds. Worse, it would delete the handle while that handle is still receiving the event. Setting the sizes alone avoids all of this.

The obvious Qt route is a `QSplitterHandle` subclass returned from an overridden `createHandle()`. That override has to be declared in the class, so the header would change for something that is purely internal. An event filter on the handles needs no declaration there. I put a small `QObject` subclass, `DividerFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

Lifetime is the part I want to get right. `QSplitter` creates one handle for each widget and deletes it when the widget leaves, which is what happens when `takeBackPages()` unparents a page. If each filter is a child of its own handle, it disappears together with that handle. No list of filters has to be kept, and no filter can outlive its divider. A rebuild gets new handles and therefore new filters.

The filter is installed right after `addWidget(page)`, where the page's own handle is `handle(count() - 1)`. The handle at index 0 lies above the first page and `QSplitter` never shows it, so the first page gets no filter. For a single page, which includes the welcome page, the condition `count() > 1` is false and nothing is installed. With three pages, the handles at 1 and 2 each get one filter.

There is a trap in the second press of a double click. The button is still down when the double-click event arrives, and the divider usually jumps away from the pointer as the heights change. `QSplitterHandle` reacts to any move event while the left button is held, even when it has not seen the press. A movement of one pixel before the release would pull the divider straight back under the pointer and undo the reset.

So the filter remembers that it has just evened the heights and swallows move events until the left button is released. The release itself still reaches the handle, so the handle can finish its own bookkeeping. A left press also clears the flag. That covers a release that never arrives, for instance because a window took the mouse away, since otherwise the next drag would be dead.

Only the left button counts, because that is the button that drags a divider. A right or middle double click falls through to the handle exactly as before. Plain presses, moves and releases pass through as well while the flag is not set, so ordinary dragging does not change. The 1-pixel line is not too thin to hit either, because Qt enlarges the grab area of handles this narrow by a few pixels.

The heights will not always be identical to the pixel. At 601 pixels with three pages the function asks for (601 - 2) / 3 = 199 each, which adds up to 597 of the 599 pixels available, and `QSplitter` hands out the other 2 itself. A build already behaves this way, so a double click matches it. A page with a larger minimum height also keeps that minimum, because `setSizes()` respects it. I add no tooltip, since a text popping up over a thin line during a drag would be more of a nuisance than a help.

A test should show a 401-pixel view with two plain pages, set the sizes to 320 and 80, double-click `handle(1)` with the left button and expect 200 and 200, with `buildCount()` unchanged. A second test should send a double click, then a move with the left button held, and check that the sizes stay equal until the release. After that, a fresh press and move should drag the divider again. A right double click should leave 320 and 80 alone, and running the first test again after a change of chats would show that the new handles respond too.

@@ -3,17 +3,72 @@
  * no chat gives one. setChannels() stores the list and calls build() when the set of chats
  * differs; build() hands the old pages back through takeBackPages(), asks pageFor() for the new
  * ones and gives them equal heights. Chats and pages are held through QPointer, so one deleted
- * elsewhere reads as null and is skipped.
+ * elsewhere reads as null and is skipped. The reader may drag the dividers; a double click on one
+ * gives the pages equal heights again, without a build (DividerFilter).
  */
 #include "gui/chatview/ZVMagicSplitView.h"
 
 #include "gui/core/counterparts/ZVChannelUI.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSet>
+#include <QSplitterHandle>
 
 namespace {
 QPointer<ZVMagicSplitView> s_sharedMagicSplitView;
+
+// Equal heights, whatever the pages held before. The view must hold at least one page.
+void evenHeights(QSplitter *view)
+{
+    const int pages = view->count();
+    const int handles = view->handleWidth() * (pages - 1);
+    // For a height of 601 and three pages with 1-pixel handles: (601 - 2) / 3 = 199 each. The
+    // lower bound of 1 covers a view that has no height yet.
+    const int each = qMax(1, (view->height() - handles) / pages);
+    view->setSizes(QList<int>(pages, each));
+}
+
+// Evens the heights on a left double click on its divider. It is a child of the divider, so it
+// goes when the splitter deletes the divider.
+class DividerFilter : public QObject
+{
+public:
+    explicit DividerFilter(QSplitterHandle *divider) : QObject(divider) { divider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            evenHeights(static_cast<QSplitterHandle *>(watched)->splitter());
+            m_holding = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double click is still down: the divider would follow the pointer
+            // and undo the equal heights.
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress: // in case the release never came
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the button events.
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    bool m_holding = false; // from the double click to the release
+};
 }
 
 ZVMagicSplitView::ZVMagicSplitView(QWidget *parent) : QSplitter(Qt::Vertical, parent)
@@ -21,7 +76,8 @@
     setHandleWidth(1);
     setChildrenCollapsible(false);
     setOpaqueResize(true);
-    // The divider: one grey line.
+    // The divider: one grey line. Qt widens the grab area of so thin a handle by a few pixels, so
+    // it can still be dragged and double-clicked.
     setStyleSheet(QStringLiteral("ZVMagicSplitView::handle { background-color: palette(mid); }"));
 }
 
@@ -86,6 +142,7 @@
         if (!page || page->parentWidget() != this)
             continue;
         page->hide();
+        // The splitter deletes the page's divider here, and the DividerFilter goes with it.
         page->setParent(nullptr);
     }
     m_placed.clear();
@@ -108,16 +165,14 @@
     for (QWidget *page : pages) {
         page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         addWidget(page);
+        // The divider above the page; the one above the first page is never shown.
+        if (count() > 1)
+            new DividerFilter(handle(count() - 1));
         page->show();
         m_placed.append(page);
     }
     if (!pages.isEmpty()) {
-        // Equal heights, whatever the pages held before.
-        const int handles = handleWidth() * int(pages.size() - 1);
-        // For a height of 601 and three pages with 1-pixel handles: (601 - 2) / 3 = 199 each. The
-        // lower bound of 1 covers a view that has no height yet.
-        const int each = qMax(1, (height() - handles) / int(pages.size()));
-        setSizes(QList<int>(pages.size(), each));
+        evenHeights(this);
         for (int i = 0; i < count(); ++i)
             setStretchFactor(i, 1);
     }
